When a download test fails, the output says too little to tell what went wrong. A missing save dialog is reported as just "no save dialog opened", and a wait that times out shows only its own condition as false.

In those failures, in the tests for answering the dialog and for refusing downloads while it is open, I want to see how many downloads ended or were refused since the test began, which dialog is open, and which files exist. If the open dialog has vanished, that should be a readable failure. Tear-down should also report when a leftover download does not end after being cancelled.

The waits in these tests are boolean conditions passed to `run_until`, wrapped in `ASSERT_TRUE`. When one times out, the output is the text of the expression and the word false. The counts it compared, the save dialog that may still be open and the files on disk are all lost, although the test process can read them at that moment. `wait_dialog` is no better, because "no save dialog opened" does not say whether the download never started or ended without asking.

Two places hide a failure instead of describing it poorly. `TearDown` cancels a dialog that a test left open and waits for its download to end, but it ignores the result of that wait. If the download never ends, the next test starts with it still pending, and a late end would count towards that test's waits. The other place is the refusal test, which dereferences `open_save_dialog(t.app)` without checking it. If the first dialog has gone, that is undefined behaviour on an empty optional, probably a crash or a meaningless name in the output.

I want one member function of the fixture that builds a description of the current downloads, and I stream it into the assertions. gtest evaluates the streamed operands only when an assertion fails, so passing runs do no extra directory walks. The description has to be built right at the failing assertion, because `TearDown` cancels the dialog and closes the windows, which changes the very things worth reporting.

A wait helper that returns an `AssertionResult` is the obvious alternative. However, the waits use different comparisons: some want `ended` to be greater than an earlier value, others want exactly `before.ended + 2` or `before.refused + 2`. A single helper would either loosen the exact ones or need the predicate passed in anyway. Streaming the description leaves each condition as it stands.

The counts come from `downloads(app)`, which reports what became of the app's downloads so far, and the whole test process shares one application. A raw total of 17 would therefore mean little to a reader. I record the counts in `SetUp` and print the difference, so the numbers can be compared with what the test itself started. In the test that loops over sources the difference accumulates over the iterations, which is still easy to read.

Take the refusal test when only one of the two extra downloads is refused and that one has ended. Today the failure shows the `refused == before.refused + 2` expression and false. With the description it also says "since the test began: 1 ended, 1 refused", then names the dialog for "first.txt" of window "main" with its folder, then lists the chosen folder as `{}` and any partial files. That points at the one download that never reached the refusal. For a missing dialog, "0 ended, 0 refused" suggests that the download never started, while "1 ended, 0 refused" means it finished or failed without a dialog being seen.

In the refusal test I take the optional into a local, assert that it has a value, and only then compare its `file_name`. In `TearDown` both the cancel and the wait become `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `framework_test::TearDown()` still runs afterwards. The cancel should hold because the dialog has just been seen open and `cancel_download` returns false only when there is none. The wait should hold because the dialog test already requires a cancelled download to end. `wait_dialog` still returns an empty `save_dialog` after its failure, and its comment claims that the test stops there, so I correct that comment while the message changes.

The partial files come from `strays(".wkdownload")`, which reuses the existing search below the private root. A partial file inside the chosen folder appears in both lists, which is harmless. I see no need for a separate test of the message text, since it appears only when something else has already failed. What matters is that the existing conditions keep their exact comparisons, and that a leftover download which does not end now fails the test that left it behind.

@@ -57,14 +57,16 @@
     chosen = fs::path(t.dirs.root()) / ("chosen-" + std::to_string(++serial));
     fs::create_directories(chosen);
     home_before = files_under(t.dirs.home());
+    counts_before = fw::testing::downloads(t.app);
   }
 
   void TearDown() override {
     auto& t = test_app();
     if (fw::testing::open_save_dialog(t.app)) {
       const auto ended = fw::testing::downloads(t.app).ended;
-      fw::testing::cancel_download(t.app);
-      run_until([&] { return fw::testing::downloads(t.app).ended > ended; });
+      EXPECT_TRUE(fw::testing::cancel_download(t.app)) << download_state();
+      EXPECT_TRUE(run_until([&] { return fw::testing::downloads(t.app).ended > ended; }))
+          << "the download left waiting was cancelled but did not end; " << download_state();
     }
     framework_test::TearDown();
   }
@@ -88,16 +90,36 @@
     EXPECT_EQ(strays(name), std::set<std::string>{});
   }
 
-  // Waits for the save dialog; the test stops when none opens.
+  // The downloads as they stand, for failure messages: the counts since the
+  // test began (the app's own run over the whole process), the open save
+  // dialog, the files in the chosen folder and the engine's partial files.
+  std::string download_state() const {
+    const auto& t = test_app();
+    const auto now = fw::testing::downloads(t.app);
+    std::string out = "since the test began: " + std::to_string(now.ended - counts_before.ended) + " ended, " +
+                      std::to_string(now.refused - counts_before.refused) + " refused; save dialog: ";
+    if (const auto d = fw::testing::open_save_dialog(t.app)) {
+      out += "\"" + d->file_name + "\" of window \"" + d->window_label + "\" in " + d->folder;
+    } else {
+      out += "none";
+    }
+    out += "; chosen folder: " + ::testing::PrintToString(files_under(chosen));
+    out += "; partial files: " + ::testing::PrintToString(strays(".wkdownload"));
+    return out;
+  }
+
+  // Waits for the save dialog; when none opens, the test fails and gets an
+  // empty one.
   fw::testing::save_dialog wait_dialog() const {
     std::optional<fw::testing::save_dialog> d;
     run_until([&] { return (d = fw::testing::open_save_dialog(test_app().app)).has_value(); });
-    if (!d) ADD_FAILURE() << "no save dialog opened";
+    if (!d) ADD_FAILURE() << "no save dialog opened; " << download_state();
     return d.value_or(fw::testing::save_dialog{});
   }
 
   fs::path chosen;
   std::set<std::string> home_before;
+  fw::testing::download_counts counts_before;
   static inline int serial = 0;
 };
 
@@ -137,8 +159,8 @@
 
       const fs::path target = chosen / ("saved-" + s.file_name);
       ASSERT_TRUE(save ? fw::testing::save_download(t.app, target.string()) : fw::testing::cancel_download(t.app));
-      ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).ended > ended; }));
-      EXPECT_FALSE(fw::testing::open_save_dialog(t.app).has_value());
+      ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).ended > ended; })) << download_state();
+      EXPECT_FALSE(fw::testing::open_save_dialog(t.app).has_value()) << download_state();
       if (save) {
         EXPECT_EQ(read_file(target), s.bytes);
         EXPECT_EQ(files_under(chosen), std::set<std::string>{target.filename().string()});
@@ -166,15 +188,18 @@
     f.src = args.frame;
     document.body.appendChild(f);
   )JS", {{"frame", t.other.url("/dl-frame.html")}}));
-  ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).refused == before.refused + 2; }));
-  ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).ended == before.ended + 2; }));
-  EXPECT_EQ(fw::testing::open_save_dialog(t.app)->file_name, "first.txt");
+  ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).refused == before.refused + 2; }))
+      << download_state();
+  ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).ended == before.ended + 2; })) << download_state();
+  const auto still_open = fw::testing::open_save_dialog(t.app);
+  ASSERT_TRUE(still_open.has_value()) << "the first download's dialog has gone; " << download_state();
+  EXPECT_EQ(still_open->file_name, "first.txt");
   expect_nothing_written("second.txt");
   EXPECT_EQ(strays("payload.bin"), std::set<std::string>{});
 
   const fs::path target = chosen / "first.txt";
   ASSERT_TRUE(fw::testing::save_download(t.app, target.string()));
-  ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).ended == before.ended + 3; }));
+  ASSERT_TRUE(run_until([&] { return fw::testing::downloads(t.app).ended == before.ended + 3; })) << download_state();
   EXPECT_EQ(read_file(target), "first");
   EXPECT_EQ(files_under(chosen), std::set<std::string>{"first.txt"});
   EXPECT_EQ(files_under(t.dirs.home()), home_before);
